The wizard's cloud check cannot be pointed reliably at an IPv6 address through its host setting. A bare address such as fd00::1 loses its last group to the port, and a bracketed one such as [fd00::1]:8443 keeps its brackets in the host name. Sites that reach the cloud host over IPv6 need this check to test the right machine.

Accept an IPv6 address bare, meaning port 443, or in brackets with an optional port. A bare address is taken whole, even if its last group looks like a port. Failure messages that name the target should show such an address in brackets. Host names work as before.

Today cloud_endpoint treats the text after the last colon as a port whenever it parses as a number from 1 to 65535. That rule suits a host name, which contains no colon of its own. An IPv6 address is full of colons, and its last group is often made of decimal digits, so the rule cuts into the address itself.

Take fd00::1. The last colon is followed by 1, which is a valid port, so the present lines give host "fd00:" and port 1. The check then goes to something that is not an address, and the owner sees a failure that has nothing to do with the WAN connection. With the new lines the text is recognised as an address before any colon is searched for, so the host stays "fd00::1" and the port stays 443.

The bracketed form fails differently. For [fd00::1]:8443 the present lines split correctly at the last colon, but the host remains "[fd00::1]", brackets included. The client most likely hands that string to name resolution, which expects a plain address, so the lookup probably fails. The new lines remove the brackets after the port has been taken off, which gives host "fd00::1" and port 8443. Without a port, [fd00::1] leaves "1]" after the last colon. That is not a number, so the port stays 443 and the brackets still come off.

I considered counting colons and treating any text with two or more as an address. That is shorter, but it would also catch mistakes such as https://box:8443 and then present them in brackets as if they were addresses. Asking inet_pton whether the text is an IPv6 address is exact, and anything it refuses follows the same path as today. It needs the platform's socket headers, which is reasonable because httplib is itself built on sockets. inet_pton does not accept a zone such as the one in fe80::1%eth0, so is_ipv6 tests only the part before the percent sign, while the host keeps the zone for the connection.

One reading does change. The text fd00::1:8443 currently gives host "fd00::1" and port 8443, yet it is also a complete IPv6 address in its own right. Both readings cannot hold, and guessing would send the check to the wrong machine for someone. I take a bare address whole, so this text now means port 443, and whoever wants port 8443 writes the brackets. The comment above cloud_endpoint gives this example, because it is the one case where a setting that works today has to be rewritten.

The messages need the same care. The present line joins host and port with a colon, so once the brackets are gone from the host, the text would read fd00::1:8443, which is exactly the ambiguous form. endpoint_text puts the brackets back for an IPv6 host and leaves "box:8443" as it is. It uses two separate fmt::format calls, because a format string chosen at run time does not pass fmt's compile-time check in newer releases.

Other inputs keep their results. With box:70000 the number is out of range, so the text stays whole as the host on port 443. A bracketed address with an out-of-range port, such as [fd00::1]:70000, is treated the same way, since the text then does not end in a bracket. Brackets around something that is not an IPv6 address, such as [box], are left alone. A lone "[" is harmless too, because it does not end in a closing bracket, so no substring is taken from it.

A test can set the variable and read the failure detail, since cloud_endpoint is local to this file. With nothing listening on the chosen port, [::1]:8443 should produce a detail that names [::1]:8443, and bare ::1 should name [::1]:443. A host name with a port should still appear without brackets. What remains to be checked is how the installed httplib writes the Host header for an IPv6 host. It matters little here, because any answer counts as success whatever its status.

@@ -7,9 +7,12 @@
  */
 #include "admin/wizard/cloud.hpp"
 
+#include <arpa/inet.h>
 #include <fmt/format.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <openssl/x509.h>
+#include <sys/socket.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -29,12 +32,30 @@
   int port = 443;
 };
 
-// An unset or empty variable gives the default host. The text after the last colon becomes the
-// port if it is a number from 1 to 65535: "box:8443" gives host "box" and port 8443. With
+// True for an IPv6 address without brackets, with or without a zone: "fd00::1", "fe80::1%eth0".
+bool is_ipv6(const std::string& host) {
+  in6_addr address{};
+  // inet_pton knows no zones, so only the part before one is tested.
+  const std::string without_zone = host.substr(0, host.find('%'));
+  return inet_pton(AF_INET6, without_zone.c_str(), &address) == 1;
+}
+
+// The endpoint as the messages name it: "box:8443", or "[fd00::1]:8443" for an IPv6 address.
+std::string endpoint_text(const Endpoint& endpoint) {
+  if (is_ipv6(endpoint.host)) return fmt::format("[{}]:{}", endpoint.host, endpoint.port);
+  return fmt::format("{}:{}", endpoint.host, endpoint.port);
+}
+
+// An unset or empty variable gives the default host. A bare IPv6 address is taken whole, with
+// port 443, even when it ends like a port: "fd00::1:8443" is one address. In any other text,
+// what follows the last colon becomes the port if it is a number from 1 to 65535: "box:8443"
+// gives host "box" and port 8443, "[fd00::1]:8443" gives host "fd00::1" and port 8443. With
 // "box:70000" the text stays whole as the host and the port stays 443.
 Endpoint cloud_endpoint() {
   const char* raw = std::getenv("TALUVEX_CLOUD_HOST");
   Endpoint endpoint{raw && *raw ? std::string(text::strip(raw)) : DEFAULT_CLOUD_HOST};
+  // Here the last colon is part of the address and sets off no port.
+  if (is_ipv6(endpoint.host)) return endpoint;
   const std::size_t colon = endpoint.host.rfind(':');
   if (colon != std::string::npos) {
     const std::optional<std::int64_t> port = text::parse_int(endpoint.host.substr(colon + 1));
@@ -42,6 +63,11 @@
       endpoint.port = static_cast<int>(*port);
       endpoint.host.resize(colon);
     }
+  }
+  // The brackets only keep the address apart from the port; the client takes it without them.
+  if (endpoint.host.starts_with('[') && endpoint.host.ends_with(']')) {
+    const std::string inner = endpoint.host.substr(1, endpoint.host.size() - 2);
+    if (is_ipv6(inner)) endpoint.host = inner;
   }
   return endpoint;
 }
@@ -95,7 +121,7 @@
     // An answer with status 503 still gives ok, with "HTTP 503" as the detail.
     if (answer) return {true, "HTTP " + std::to_string(answer->status)};
     const httplib::Error error = answer.error();
-    const std::string where = fmt::format("{}:{}", endpoint.host, endpoint.port);
+    const std::string where = endpoint_text(endpoint);
     if (auto failure = network_failure(error, where, timeout_s, client)) return {false, *failure};
     return {false, "unexpected: " + httplib::to_string(error)};
   } catch (const std::exception& e) {
